A placeholder such as `${cert.dns_resolvers[0]}` cannot reach into a list. The path is treated as unknown, so the value silently becomes the placeholder's default, or empty text when it has none. An address that already stands in a list therefore has to be written out again wherever one value is wanted, and the copies can drift apart. Placeholders should accept zero-based positions in square brackets after a key, also when more keys or positions follow. A malformed or out-of-range position should count as an unknown path, and placeholders that resolve today must keep their values.

`LookupPath` walks a dotted path one part at a time. For each part it requires the current node to be a mapping, and it compares the part with every key, either exactly or after both go through `LowerCamel`. There is no step that goes from a list to one of its elements, so nothing inside a list can be reached by a placeholder.

The configuration has a natural use for this. `cert.dns_resolvers` is a list of resolvers, while `dns.ns_resolver` is a single one, and a deployment may well want the second to be the first entry of the first. If somebody writes `${cert.dns_resolvers[0]}` today, the loader raises no error at that point. An empty `ns_resolver` means the first nameserver of the system, so the service would simply use another resolver than the one intended.

Take `dns_resolvers: ["10.0.0.2", "10.0.0.3"]` under `cert`. At present the second part of the path is the text `dns_resolvers[0]`. No key is spelled that way, so `next` stays undefined, `LookupPath` returns `nullopt`, and the placeholder expands to the empty text. With positions understood, the same part finds the key `dns_resolvers`, takes element 0 and gives `10.0.0.2`. `${cert.dns_resolvers[5]:10.0.0.9}` gives `10.0.0.9` both before and after, because position 5 is past the end and the default still applies.

For the notation I choose brackets over a bare number between dots, as in `dns_resolvers.0`. A numeric part is already a legitimate mapping key, so the dotted form would make the meaning of a path depend on the type of the node it meets. Brackets keep the position visibly apart from the key, and they do not collide with the dot that separates parts or with the colon that starts a default.

A key that literally contains brackets can exist in a YAML mapping, and a placeholder naming it resolves today. I therefore look up the whole part as a key first, and I read it as a key with positions only when that finds nothing. This order keeps current results: a part that matches now still matches the same key through the same comparison. The key comparison moves into a helper, `FindKey`, because `Step` needs it twice: once for the whole part and once for the text before the first bracket. The part before the bracket thus also accepts both the snake and the lower-camel form.

Parsing the position has to be strict, since a loose parser would turn a typing mistake into a plausible value. `std::from_chars` into a `std::size_t` suits this: it skips no white space, accepts no sign for an unsigned type, and reports overflow through its error code. After the digits I require a closing bracket. So `hosts[]`, `hosts[-1]`, `hosts[1` and `hosts[0]x` are all undefined, as is a number too large for the type. They then go the same way as an unknown key, which means the default or empty text. I do not throw for them, because an unknown path is not an error today and a bad position is just another unknown path.

Positions can follow each other, and further keys can follow a position. The loop in `Step` consumes one bracket pair per round, so `grid[1][0]` works, and the outer loop of `LookupPath` continues from whatever node results, so `hosts[0].ip` works when the element is a mapping. If the path ends at a list, a mapping or null, the existing `IsScalar` test still has the last word.

XML needs some care. An element that appears only once is stored directly and not as a sequence, because one child cannot be told from a list of one. `ReadTextList` already takes such a text as a list, and a placeholder should agree with it; otherwise `[0]` would stop working as soon as somebody deletes the second of two elements. `ElementAt` therefore accepts position 0 on an untyped XML text. I do not extend this to a single XML element that holds child elements: once decoded it looks like any other mapping, and treating every mapping as a list of one would blur ordinary paths.

One detail of yaml-cpp matters for the new code. Assigning to a `YAML::Node` writes through the handle into the tree, as the comment beside `cur.reset(next)` warns. `Step` therefore uses `reset` whenever it moves `next` to another node, and the tree being searched stays untouched. The comments about a single XML child and about unknown keys also need to mention positions.

Tests should pin down the first and last element of a list, a position equal to the list's size with and without a default, and the malformed forms above. They should also cover a nested list, a key after a position, a lower-camel key before the bracket, and a literal key with brackets that wins over the list reading. For XML, a repeated element and a single text element should both answer to `[0]`, and the single one should treat `[1]` as unknown.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -174,8 +175,8 @@
   YAML::Node map(YAML::NodeType::Map);
   for (const auto& key : order) {
     auto& list = kids[key];
-    // A single child cannot be told from a list of one here. It stays a scalar, and ReadTextList
-    // turns it back into a list where one is wanted.
+    // A single child cannot be told from a list of one here. It is stored as it is, and ReadTextList
+    // and ElementAt take a single text as a list where one is wanted.
     if (list.size() == 1) {
       map[key] = list.front();
       continue;
@@ -416,22 +417,57 @@
 
 // --- placeholders -------------------------------------------------------------------------
 
-// Looks a dotted path up in the tree, each step accepting the snake or lower-camel form.
+// The value of `key` in a map, accepting the snake or lower-camel form; undefined when `map` has
+// no such key or is not a map.
+YAML::Node FindKey(const YAML::Node& map, const std::string& key) {
+  YAML::Node found(YAML::NodeType::Undefined);
+  if (!map.IsMap()) return found;
+  for (const auto& kv : map) {
+    const std::string& k = kv.first.Scalar();
+    if (k == key || LowerCamel(k) == LowerCamel(key)) {
+      found.reset(kv.second);
+      break;
+    }
+  }
+  return found;
+}
+
+// Element `i` of a list, counted from 0; undefined past the end and for anything but a list.
+YAML::Node ElementAt(const YAML::Node& list, std::size_t i) {
+  if (list.IsSequence() && i < list.size()) return list[i];
+  if (Untyped(list) && i == 0) return list;  // an XML list of one element
+  return YAML::Node(YAML::NodeType::Undefined);
+}
+
+// One part of a dotted path: a key, or a key with list positions after it ("hosts[1]").
+YAML::Node Step(const YAML::Node& cur, const std::string& part) {
+  // The whole part is tried first, so a key that itself holds brackets is still found.
+  YAML::Node next = FindKey(cur, part);
+  const auto open = part.find('[');
+  if (next.IsDefined() || open == std::string::npos) return next;
+  next.reset(FindKey(cur, part.substr(0, open)));
+  const char* p = part.data() + open;
+  const char* const end = part.data() + part.size();
+  while (next.IsDefined() && p != end) {
+    if (*p != '[') return YAML::Node(YAML::NodeType::Undefined);
+    std::size_t i = 0;
+    // from_chars takes digits only here: a sign, a space or an empty "[]" is an error.
+    const auto [rest, ec] = std::from_chars(p + 1, end, i);
+    if (ec != std::errc() || rest == end || *rest != ']') return YAML::Node(YAML::NodeType::Undefined);
+    next.reset(ElementAt(next, i));
+    p = rest + 1;
+  }
+  return next;
+}
+
+// Looks a dotted path up in the tree, each part being a key with optional list positions.
 std::optional<std::string> LookupPath(const YAML::Node& root, std::string_view dotted) {
   YAML::Node cur = root;
   std::size_t pos = 0;
   while (true) {
     auto dot = dotted.find('.', pos);
     std::string part(dotted.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos));
-    if (!cur.IsMap()) return std::nullopt;
-    YAML::Node next(YAML::NodeType::Undefined);
-    for (const auto& kv : cur) {
-      const std::string& k = kv.first.Scalar();
-      if (k == part || LowerCamel(k) == LowerCamel(part)) {
-        next.reset(kv.second);
-        break;
-      }
-    }
+    YAML::Node next = Step(cur, part);
     if (!next.IsDefined()) return std::nullopt;
     // reset points the handle at another node. Plain assignment would write through cur into the
     // node it stands for and so change the tree being searched.
@@ -466,7 +502,7 @@
     }
     auto v = LookupPath(root, key);
     // The inserted text is not scanned again, so values that refer to each other cannot loop. An
-    // unknown key without a default becomes empty text.
+    // unknown key or list position without a default becomes empty text.
     out += v ? *v : def.value_or("");
     i = close + 1;
   }
